Pressing OK in the configuration dialog can change settings the user never touched. Fields show numbers rounded to `%g` digits and an editor command cut to 500 characters, and OK stores that shortened text over the fuller stored value. A setting whose text is left as loaded should keep its stored value exactly, in the main form and in the random simulation form. Changed text is still stored, and unacceptable text is still refused. Where an enabled field cannot show its stored value in full, its tooltip should say so, because otherwise the difference is invisible.

The dialog works on text, but the record holds numbers and a character buffer. `load` puts the result of `configValue` into each line edit, and `store` later takes the text of each enabled edit, trims it and passes it to `setConfigValue`. That round trip is only safe if the text carries everything the record holds. For some values it does not, and `store` makes no distinction between a text the user typed and a text that `load` put there.

There are two visible sources of loss. The first is the number format: `configValue` is documented as giving `%d`, `%g` or the editor command, and `%g` prints six significant digits. The record has several `double` and `float` fields, so any of them can hold more digits than its edit shows. The second is the editor edit, whose `setMaxLength` is `kEditorCommandMax`, which is 500. The record's buffer for the command is 664 bytes, so a stored command can be longer than the edit accepts.

Take `volumeBalanceError` at 0.123456789. The edit for `volume-balance-error` reads 0.123457. If the user opens the dialog, changes nothing and presses OK, `store` parses that text and the accepted record holds 0.123457. The same happens if the user changes only the seed, because every enabled field on the form is stored. With the new lines the text still equals what the record's value prints as, so 0.123456789 stays in place.

The second example is an ASCII editor command of 600 characters. `setText` keeps the first 500, and OK then stores those 500 as the whole command, so its last 100 characters are gone. Under the new lines, the comparison cuts the record's command to the edit's maximum length before comparing. The texts match, and all 600 characters remain in the record.

The rule I want is simple: a text that still reads as the record's value is not a change. `store` can decide this without any extra state, because both callers pass it a copy of `shown_`, and that is the record the edits are meant to display. I compute the displayed text once more from the incoming record and compare it with the edit. One helper, `shownText`, serves both `load` and the comparison, so the two cannot drift apart over rounding or cutting.

`QLineEdit::isModified` looks like the obvious alternative, but it does not fit. It becomes true for typing and is reset by `setText`, and the GUI tests change fields with `setText` before they call `accept`. With `isModified` those values would be ignored. It would also count a character typed and then deleted as a change, although the text reads the same afterwards. Comparing texts gives the right result in both situations.

I could also print more digits, but `configValue` belongs to the core and also defines what a setting looks like as text. Changing its format would alter text that its other users probably depend on, and it would do nothing for the long command. Remembering the loaded texts in a new member would need a different class declaration, and the record passed to `store` already provides the same information.

Whitespace needs some care. `store` trims the text today, so a space typed after 0.123457 is not meant as a new value. I therefore also treat the text as unchanged when its trimmed form equals the displayed text. I do not trim the displayed text itself. If a stored command begins with spaces and the user removes them, the texts differ and the shorter command is stored, as the user intended.

Skipping an unchanged field completely would drop its range check. Today, a record with an out-of-range value is refused on OK even when nobody has edited that field, and I want to keep that. The unchanged text therefore still goes through `setConfigValue`, but on a scratch copy of the record that is then discarded. The error text comes back as before, so the existing branch still focuses and selects the refused edit.

Once the stored value is kept, the screen and the record can differ on purpose, and the user should be able to find that out. It matters most for someone who retypes exactly 0.123457: the text equals the displayed one, so the longer stored value stays. I add a sentence to the tooltip saying that the stored value is not shown in full and is kept unless the text is changed. The range hint stays as its first line when there is one.

To decide when that sentence applies, I do not want a list of field names or a guess based on the type. Instead I store the displayed text into a copy of the record and compare `encodeConfig` of the copy with `encodeConfig` of the original. If the bytes match, the text describes the stored value fully. A value such as 2.5 or a short command passes this test and keeps its present tooltip. Disabled fields get only the range hint, because their text cannot be changed in the dialog.

The tooltip now depends on the loaded record, so `load` has to set it. `load` goes through `configFields()` instead of the map, because it needs the `ConfigField` for the range. The edits are created from that same list, so the same fields are filled. The constructor still sets the plain range hint, which means that a form that has not been loaded yet keeps it. The comment in `rangeHint` speaks of an empty tooltip, and that has to be reworded because the tooltip may now carry the other sentence.

`accept` and the random simulation lambda need no different statements. Each starts from a copy of `shown_` and hands it to `store`, which is exactly the comparison base I need. That dependency now matters more than before, however: a blank `ConfigRecord` passed to `store` would make untouched texts look changed. The comments at both places should say so. Restored defaults are covered as well, provided the form is reloaded from `shown_` when they are applied, which should be checked.

A test should construct the dialog with `volumeBalanceError` at 0.123456789, accept it untouched and compare the value exactly. It should then set another field and confirm that the balance error still holds all its digits. A command of 600 characters should survive in the same way. Setting the balance error to 2.5 must store 2.5, and setting it to -1 must still be refused. The tooltip should carry the extra sentence for 0.123456789 and lack it for 2.5.

@@ -4,6 +4,10 @@
  * ConfigDialog edits a working copy, shown_, which both Restore Defaults and the random simulation
  * sub-dialog update. accept stores the main form into a copy of shown_ and moves it into record_
  * only when every enabled field is accepted.
+ *
+ * An edit can show less than the record holds: configValue prints a number with the digits of %g,
+ * and the edit of the editor command has a maximum length. A field whose text still reads as the
+ * record's value therefore keeps that value, and only a changed text is stored.
  */
 #include "app/gui/config_dialog.h"
 
@@ -27,9 +31,51 @@
 }
 
 QString rangeHint(const ConfigField& f) {
-    // A hint is shown only when both bounds are set; a single bound gives an empty tooltip.
+    // A range is given only when both bounds are set; a single bound gives an empty text.
     if (f.lo && f.hi) return QObject::tr("%1 to %2").arg(*f.lo).arg(*f.hi);
     return {};
+}
+
+// The text an edit shows for a field of record: configValue's text, cut to the edit's maximum
+// length as setText cuts it. load writes this text and store compares with it, so both agree on
+// how an unchanged edit reads.
+QString shownText(const ConfigRecord& record, const ConfigField& f, const QLineEdit& edit) {
+    return QString::fromStdString(configValue(record, f.name)).left(edit.maxLength());
+}
+
+// True when the edit still reads as record's value. Spaces typed around the value are no change,
+// since they are trimmed before a text is stored.
+bool readsAsStored(const ConfigRecord& record, const ConfigField& f, const QLineEdit& edit) {
+    const QString shown = shownText(record, f, edit);
+    return edit.text() == shown || edit.text().trimmed() == shown;
+}
+
+// Takes the edit's text into record; the error text when it is refused, empty on success. An
+// unchanged text leaves record alone, because the value there can be more exact than the text.
+std::string storeText(ConfigRecord& record, const ConfigField& f, const QLineEdit& edit) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (!readsAsStored(record, f, edit)) return setConfigValue(record, f.name, text);
+    // The range check still applies to an unchanged text, but its result goes into a copy.
+    ConfigRecord checked = record;
+    return setConfigValue(checked, f.name, text);
+}
+
+// True when the shown text describes record's value completely, that is, when storing the text
+// would give the same record again.
+bool shownInFull(const ConfigRecord& record, const ConfigField& f, const QLineEdit& edit) {
+    ConfigRecord reread = record;
+    setConfigValue(reread, f.name, shownText(record, f, edit).trimmed().toStdString());
+    return encodeConfig(reread) == encodeConfig(record);
+}
+
+// The tooltip of a loaded edit: the range, and below it a remark when the edit cannot show the
+// whole value. A disabled field gets no remark, since its text cannot be changed.
+QString fieldHint(const ConfigRecord& record, const ConfigField& f, const QLineEdit& edit) {
+    const QString range = rangeHint(f);
+    if (!f.enabled || shownInFull(record, f, edit)) return range;
+    const QString kept = QObject::tr(
+        "The stored value is not shown in full. It is kept unless this text is changed.");
+    return range.isEmpty() ? kept : range + QLatin1Char('\n') + kept;
 }
 
 // OK, Cancel and refusal text below a form.
@@ -52,6 +98,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdString(f.name));
         edit->setEnabled(f.enabled);
+        // The range alone; load adds a remark when the edit cannot show the whole value.
         edit->setToolTip(rangeHint(f));
         if (f.name == "text-editor") edit->setMaxLength(int(kEditorCommandMax));
         auto* label = new QLabel(QString::fromStdString(f.label), this);
@@ -63,8 +110,14 @@
 }
 
 void ConfigForm::load(const ConfigRecord& record) {
-    for (auto& [name, edit] : edits_)
-        edit->setText(QString::fromStdString(configValue(record, name)));
+    for (const ConfigField& f : configFields()) {
+        auto it = edits_.find(f.name);
+        if (it == edits_.end()) continue;
+        QLineEdit* edit = it->second;
+        edit->setText(shownText(record, f, *edit));
+        // Set on every load, because the remark depends on the value.
+        edit->setToolTip(fieldHint(record, f, *edit));
+    }
 }
 
 QString ConfigForm::store(ConfigRecord& record) const {
@@ -73,8 +126,9 @@
         // A field that is disabled or not on this form keeps whatever record holds, which is
         // shown_'s value for both callers.
         if (it == edits_.end() || !f.enabled) continue;
-        const std::string error =
-            setConfigValue(record, f.name, it->second->text().trimmed().toStdString());
+        // So does a field whose text still reads as record's value: the text can be rounded or
+        // cut, and storing it would change a setting that nobody edited.
+        const std::string error = storeText(record, f, *it->second);
         if (!error.empty()) {
             it->second->setFocus();
             it->second->selectAll();
@@ -121,7 +175,8 @@
 
 void ConfigDialog::accept() {
     // Starting from shown_ carries over restored defaults and any random simulation values taken
-    // in the sub-dialog.
+    // in the sub-dialog. store also needs shown_'s values here: it compares the texts with them
+    // and keeps the exact value of each field whose text is unchanged.
     ConfigRecord changed = shown_;
     const QString error = form_->store(changed);
     if (!error.isEmpty()) {
@@ -154,6 +209,8 @@
     // The lambda captures the local dialog and form by reference; that works because exec blocks
     // until the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The form was loaded from shown_, so store has to compare its texts with a copy of
+        // shown_; a value left as loaded then keeps all its digits.
         ConfigRecord changed = shown_;
         const QString error = form->store(changed);
         if (!error.isEmpty()) {
